When a refund that fails at one write step leaves something behind, AFailureAtAnyStepChangesNothing reports two long strings run together from nine tables, and the reader has to work out which table differs. The failure should name the table and give its contents before and after. A refund that stops before it reaches the write should say why. What the test accepts stays the same.

The snapshot lambda concatenates the state of nine tables into one SQL expression, and the loop compares two such strings with a single EXPECT_EQ that adds only c.trigger. The comparison catches a leftover write, but the failure is hard to read. The trigger says which step was made to fail, not which table kept a change, and those are usually different tables. The last five parts are also joined without a separator. If kc is 7 and the four counts are 0, the string ends in 70000, and one leftover row in tc turns that into 71000. The reader has to count digits against the SQL to learn that tc is the culprit.

I want the snapshot to be a QStringList with one entry per table, each starting with the table's name. The same leftover row then fails one comparison, with "tc: 0" before and "tc: 1" after in the message, while entries that did not change stay silent. The select expressions and their order stay as they are, so the test looks at the same columns as before. I could instead put labels and separators into the single SQL string, but the failure would still print everything twice and leave the search to the reader. Comparing the two lists with one EXPECT_EQ has the same drawback, so I compare entry by entry and write both texts out through toStdString, as this test already does for d.message.

The split also narrows the problem that the existing comment warns about. Today one null column makes the whole concatenation null, which would hide a change in any table. With separate queries, a null can blank only its own table's entry. The rule about coalesce therefore still holds, but per entry, and the comment has to say so. The nine values now come from nine statements instead of one. That is harmless here, because the snapshot is taken in beforeWrite and again after Refund has returned, and nothing in the test writes in between the statements.

Comparing by entry brings one trap. The list called before is filled only inside beforeWrite, so if the money checks refuse the refund, it stays empty and a loop over it would compare nothing. At present an empty before fails against the real snapshot, and that strictness must not be lost. I therefore assert that before is not empty, and print d.message and lastCheckMessage with it. This assertion belongs ahead of the drop trigger statement: in that situation the trigger was never created, so dropping it would probably raise an error of its own and bury the real reason. Returning early at that point leaves no trigger behind.

The test should go on pinning down that the refund is not ok, that its message starts with the text of the failed step, and that each of the nine entries equals what it was before the write. The cases themselves need no change.

@@ -611,16 +611,30 @@
     // One function serves the triggers of all the cases. Raising an exception makes PostgreSQL
     // fail the statement that fired the trigger, at the step the case names.
     Exec("create function quilla_fail() returns trigger as $$ begin raise exception 'disk full'; end $$ language plpgsql");
-    // everything a refund writes
+    // everything a refund writes, one entry per table that starts with the table's name, so that
+    // a failure tells which table was left changed
     auto snapshot = [this] {
-        // All the parts are joined into one string, and in SQL a single null makes the whole
-        // string null. Two such snapshots would compare equal whatever had changed, so a column
-        // that can be null has to be wrapped in coalesce, as zdjf is.
-        return Scalar("select (select string_agg(id||sl||jg||coalesce(zdjf,0), ',' order by id) from cp)"
-                      "||(select zdje||' '||ssje||' '||zfm1||' '||zfm2||' '||xjtk from yy)"
-                      "||(select je||' '||jf from hyk)||(select czkxf||' '||zfm1 from hykjl)"
-                      "||(select kc from zcp where bh='100003')||(select count(*) from tc)||(select count(*) from tczd)"
-                      "||(select count(*) from kCl)||(select count(*) from DataUpload)");
+        struct Part {
+            const char *table;
+            const char *sql;
+        };
+        // In SQL a single null makes a whole joined string null. Two such entries would compare
+        // equal whatever had changed in their table, so a column that can be null has to be
+        // wrapped in coalesce, as zdjf is.
+        const Part parts[] = {
+            {"cp", "select string_agg(id||sl||jg||coalesce(zdjf,0), ',' order by id) from cp"},
+            {"yy", "select zdje||' '||ssje||' '||zfm1||' '||zfm2||' '||xjtk from yy"},
+            {"hyk", "select je||' '||jf from hyk"},
+            {"hykjl", "select czkxf||' '||zfm1 from hykjl"},
+            {"zcp", "select kc from zcp where bh='100003'"},
+            {"tc", "select count(*) from tc"},
+            {"tczd", "select count(*) from tczd"},
+            {"kCl", "select count(*) from kCl"},
+            {"DataUpload", "select count(*) from DataUpload"},
+        };
+        QStringList state;
+        for (const Part &p : parts) state << S(p.table) + QStringLiteral(": ") + Scalar(p.sql);
+        return state;
     };
     struct Case {
         const char *trigger;
@@ -651,7 +665,7 @@
         run.lines = {{"03", 2}};  // points, card money, stock and queue rows
         run.r1 = "10";
         run.stockBack = {{"03", !c.writeOff}};
-        QString before;
+        QStringList before;
         // the selection is the window's; the trigger stands from the confirmation on
         run.beforeWrite = [&] {
             before = snapshot();
@@ -660,13 +674,20 @@
         };
         const RefundDone d = Refund(run);
         EXPECT_FALSE(d.ok) << c.trigger;
+        // Without a snapshot the refund stopped before its write: there is no trigger to drop and
+        // nothing to compare.
+        ASSERT_FALSE(before.isEmpty()) << c.trigger << ": the write was not reached: " << d.message.toStdString()
+                                       << lastCheckMessage.toStdString();
         // Only the start of the message is compared, which leaves room for further detail after
         // the name of the step.
         EXPECT_TRUE(d.message.startsWith(S(c.message))) << c.trigger << ": " << d.message.toStdString();
         // The trigger has to go before the next case: its name is the same each time, and two of
         // the cases use cp, where a second trigger of that name could not be created.
         Exec(QStringLiteral("drop trigger quilla_fail on %1").arg(QLatin1String(c.table)));
-        EXPECT_EQ(snapshot(), before) << c.trigger;
+        const QStringList after = snapshot();
+        for (int k = 0; k < before.size(); ++k)
+            EXPECT_EQ(after[k], before[k]) << c.trigger << "\nbefore " << before[k].toStdString() << "\nafter  "
+                                           << after[k].toStdString();
     }
     // and the same refund then stands
     Run run;
